With tracing on, the service's answer is written to the log as a single line, and anything past the length of one log line is silently lost. For a larger settings answer the trace shows only the beginning, with no sign that more followed, so it cannot be used to check what the service sent.

Please have long answers traced over several numbered lines without splitting a UTF-8 character. Put an upper limit on the number of lines, and state how many bytes were left out when it is reached. Answers of up to 8000 bytes should be logged as today.

Today `log_answer` parses the answer into a tree, dumps the tree as compact JSON and passes the whole dump to one `log_message` call under "Response data: {}". A log line has a fixed size: `log_line_content_limit` in the logging headers is 8190 bytes, and the prefix, the tag and the text share it. `log_message` formats into a stack buffer of that size with `format_to_n`, which drops the excess without an error. The answer is therefore cut, and nothing in the log says so.

Take a compact answer of 20,000 ASCII bytes. The present code writes one line holding roughly the first 8,100 bytes, and the remaining bytes, well over half, are lost. Compact JSON puts object members in key order, so in "result" the "ids" come before the "settings". A long id list can push the settings out of the trace entirely, and the settings are usually what someone turns tracing on to see.

Raising the line limit is not the right fix. That limit belongs to the logging code, every message shares it, and the line is composed in a fixed buffer. This step logs the whole answer, a text whose length the service decides, so the splitting belongs here. I also want to keep logging the tree's dump rather than the raw text. The dump has no line breaks or indentation, and the trace of short answers has to stay as it is.

I choose a piece size of 8000 bytes. The rest of the line must hold the prefix, the tag and a label with a line number. I reserve 24 bytes for the label, since "Response data (64): " takes 20. A `static_assert` adds up the prefix buffer size, the tag length, the label room and the piece, and compares the sum with `log_line_content_limit`. If someone later lengthens the tag or shrinks the line, the build fails instead of the trace quietly losing bytes at every seam.

The first line keeps the text "Response data: {}", so an answer that fits one piece is logged exactly as before. Later lines read "Response data (2): ...", "Response data (3): ..." and so on. The number matters because other threads may log between two pieces, and a reader needs it to put the answer back together. The 20,000-byte answer now gives three lines carrying 8000, 8000 and 4000 bytes. One small shift follows from the round number: a dump slightly over 8000 bytes, which can still just fit one line today, now takes two.

A cut at a fixed offset could fall inside a multi-byte character, because `dump()` with its default arguments keeps non-ASCII text as UTF-8. `take_piece` looks at the first byte that would go to the next line and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 7999 and 8000, the byte at 8000 is a continuation byte, so the piece ends after 7999 bytes and the next one starts with the whole character. `dump()` throws on invalid UTF-8, so the loop steps back three bytes at most and a piece can never become empty.

The number of lines needs a bound. An answer may be up to 32 MiB, which would be thousands of lines, and they are written before `release.run()` hands the response back. According to the header, the provider lock is held during this time as well. I stop after 64 lines, which is 512,000 bytes of ASCII text and probably far more than a real settings answer needs. When something remains, one more line gives the count. A 600,000-byte ASCII answer produces 64 lines and then "Response data cut: 88000 of 600000 bytes not logged", where today it produces one line and no hint.

I also separate making the text from writing it. `compact_answer` builds the tree, dumps it and returns the string, so the tree is already dismantled when the first line goes out. `log_answer` then needs only the text. Writing many lines takes longer than writing one, and there is no reason to keep a tree several times the size of the answer alive for that long. The call in `read_response` stays under `tracing_enabled()` and before `release.run()`, so the answer is still logged before the response is handed back, as the header promises. With tracing off, neither function runs.

The outcome of processing does not change. The trace still comes before the check for a missing result, so an answer without "result" is traced in full under the same rules. An exception thrown while the compact text is made still leaves `read_response` as it does now. If the trace file is only read at the first message and turns tracing off, the remaining `log_message` calls return at their level check.

Tests should use the recording sink with tracing on. A short answer must give exactly one "Response data: " line with the same text as today. A 20,000-byte answer must give three lines whose pieces, joined, equal the compact JSON. A multi-byte character placed across offset 8000 must arrive whole at the start of the second piece. An answer of more than 512,000 bytes must end with the cut message, and the byte count in it must match what the pieces leave out. In each of these cases the release callback should still run exactly once.

@@ -1,10 +1,12 @@
 #include "cloud/response.hpp"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "diagnostics/log.hpp"
+#include "diagnostics/log_line.hpp"
 #include "platform/clock.hpp"
 #include "settings/answer_reader.hpp"
 #include "settings/server_response.hpp"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const char* tag = "[SPLITRUN] :: cirrox_service::process_response() - ";
+
+// A traced answer is written in pieces of at most this many bytes, one to a
+// line: the log cuts longer lines without a word.
+constexpr std::size_t answer_piece_bytes = 8000;
+
+// Room for the label before a piece, its line number included.
+constexpr std::size_t answer_label_bytes = 24;
+
+static_assert(diagnostics::log_prefix_buffer_size + std::string_view(tag).size() + answer_label_bytes +
+                      answer_piece_bytes <=
+                  diagnostics::log_line_content_limit,
+              "a piece of the answer must fit its log line");
+
+// The response is handed back only after the trace is written, so the trace of
+// a huge answer ends after this many lines and says how much is left out.
+constexpr std::size_t max_answer_lines = 64;
 
 // Hands the response back when it goes out of scope unless that has been done
 // already, so an exception on the way cannot leak it.
@@ -36,10 +54,36 @@
 
 // The answer as its tree writes it, for the trace only: the pass over the
 // text keeps no tree, so the text is parsed again while it is still there.
-void log_answer(std::string_view text) {
+std::string compact_answer(std::string_view text) {
     nlohmann::json answer = parse_json_document(text, max_answer_depth);
     const dismantle_on_exit dismantle(answer);
-    diagnostics::log_message(tag, "Response data: {}", answer.dump());
+    return answer.dump();
+}
+
+// Takes the next line's piece off the front of `rest`, ending it before a
+// character that would not fit whole. The JSON library writes valid UTF-8
+// only, so this steps back three bytes at most.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > answer_piece_bytes) {
+        length = answer_piece_bytes;
+        while ((static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Writes the compact answer to the trace. Lines after the first are numbered,
+// since other threads may log in between.
+void log_answer(std::string_view compact) {
+    std::string_view rest = compact;
+    diagnostics::log_message(tag, "Response data: {}", take_piece(rest));
+    for (std::size_t line = 2; !rest.empty() && line <= max_answer_lines; ++line)
+        diagnostics::log_message(tag, "Response data ({}): {}", line, take_piece(rest));
+    if (!rest.empty())
+        diagnostics::log_message(tag, "Response data cut: {} of {} bytes not logged", rest.size(),
+                                 compact.size());
 }
 
 stdext::expected<stored_settings> read_response(const char* text, release_once& release) {
@@ -66,7 +110,7 @@
         default:
             break;
     }
-    if (diagnostics::tracing_enabled()) log_answer(answer);
+    if (diagnostics::tracing_enabled()) log_answer(compact_answer(answer));
     release.run();
     if (reading.result == answer_reading::outcome::result_missing) {
         diagnostics::log_message(tag, "Result field missing from response");
